Saving over an existing order file that the user may write can still fail with "Permission denied" or "Operation not permitted". This happens when the order file is a symbolic link into a folder that takes no new files. It also happens when the folder accepts the new file but refuses to let it replace the old one, as a sticky folder does with another user's file, or when the file is itself a mount point. In these cases the writable file should be rewritten in place. Whether to do so should depend on the folder that really holds the file, not on the link's folder. Rename failures of other kinds should still be reported, with the old file left untouched.

There are two ways to save over an earlier order file here. The normal one goes through `QSaveFile`, which creates a temporary file and renames it over the old one on `commit()`. The other is `writeInPlace`, which is meant for a file that is writable but cannot be replaced. The trouble is in deciding when to use the second one. The present lines reach it only when `open()` fails and `writeAccessError(target.path())` is non-zero, and that test misses two situations.

The first is a symbolic link. `target` is built from the path as given, so `target.path()` is the folder that holds the link. `QSaveFile`, however, follows links itself and creates its temporary file beside the file the link leads to. The code therefore asks one folder for permission while Qt is refused by another.

Take `orders/order.txt` as a link to `/srv/shop/order.txt`, where the file is writable but `/srv/shop` has mode 0555 and the user is not root. Today `file.open()` fails with EACCES, `writeAccessError("orders")` gives 0 because the link's folder is writable, and the user gets "Permission denied". With the link resolved first, `target.path()` is `/srv/shop`, the access check gives EACCES, and `writeInPlace` saves the order.

The second situation comes later, at `commit()`. In a sticky folder anyone with write permission can create a file, but only the owner of a file, the owner of the folder or a privileged process can replace it. Suppose the folder has mode 1777 and the order file has mode 0666, with both owned by another account. The temporary file opens and fills normally, then the rename fails with EPERM. The present code passes that straight to `describeFailure`, which returns "Operation not permitted" although the file is writable. A file that is a mount point of its own, as containers often arrange, ends the same way with EBUSY.

For the link, I resolve the path once at the start of `write` and use the result for every later step, so that the checks, `QSaveFile` and `writeInPlace` all mean the same file. `canonicalFilePath()` does this for a link whose target exists. It returns an empty string for a link that leads nowhere, and then I keep the path as given, so `QSaveFile` follows the link and creates the target as it does now. A path that is no link also stays exactly as passed in, which matters for relative paths: the removed-folder check still looks at the same folder as before.

This also corrects the opposite mismatch. If the link sits in a read-only folder but the real file's folder is writable, and `open()` fails for lack of space, the present check sees the link's folder and rewrites the file in place for the wrong reason. Afterwards the failure to create the new file is reported, because the folder that matters does allow new files.

For the rename, I considered predicting the refusal from the sticky bit and the owners of the folder and the file. That would mean repeating the kernel's rule, including privileges that do not show in a user id, and it would not cover mount points. Letting `commit()` try and then reading its answer is simpler and more reliable. It also keeps the safe replacement as first choice wherever the system permits it.

Not every failed `commit()` should lead to an in-place write. I require `file.error()` to be `QFileDevice::RenameError`, which separates a refused rename from a failed write, and then accept only EPERM, EACCES and EBUSY. These three say that the replacement is not allowed, while the disk itself is not in question. After an I/O error the earlier file may be the last good copy, so writing over it would be the wrong response. `errno` has to be saved directly after `commit()`, before any other call can change it. If Qt's own cleanup ever did overwrite it, the result would at worst be the error report we give today.

When the rename fails, `QSaveFile` removes its temporary file, so nothing is left beside the order file. The old contents are still intact at that point, because the new bytes went only to the temporary file. `writeInPlace` can therefore read them as its backup. The `replacing` condition stays in front of the new branch, since without an earlier file there is nothing to rewrite.

There is one trap inside `writeInPlace` itself. `QIODevice::ReadWrite` makes Qt pass O_CREAT to `open()`, and Linux can be configured to refuse O_CREAT on another user's file in a world-writable sticky folder, even though the file exists and its mode allows writing. Without further care, the sticky case would reach the fallback and then fail with EACCES. `QIODevice::ExistingOnly` drops O_CREAT, and it suits this function, which is only ever meant for a file that is already there. It needs Qt 5.11 or later, which is probably satisfied in a code base that uses `std::optional`, but the minimum version should be checked.

An in-place write is weaker than a rename: a crash in the middle can leave a mixed file. That is already accepted for folders that take no new file, and the alternative in these cases is not saving the order at all. The comment above `writeInPlace` currently names only the folder that permits no new file, so it has to cover the refused replacement as well. Callers see the same signature and the same kind of result, and `contents`, which the order document test tool calls, is not involved.

A test can pin down the link case without special rights, as long as it does not run as root: put a writable file in a folder, make the folder read-only, link to it from a writable folder, and expect `write` to return nothing. The new bytes should be in the real file and the link should still be a link. A dangling link should still lead to a new file at its target. The sticky case needs two accounts, so it probably belongs in a privileged test that skips itself elsewhere. There the file's owner and mode should be unchanged, and no temporary file should remain in the folder.

@@ -40,15 +40,43 @@
     return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// This user may create no file in the folder, but the earlier order file
-// itself is writable: then the file is written where it stands, as it cannot
-// be replaced. Should that fail part-way, the earlier contents go back in:
+// The file that a link at `path` leads to. QSaveFile follows links as well and
+// creates the new file in that file's folder, so it is that folder's
+// permissions that count, not those of the link's folder. A path that is no
+// link, or whose link leads nowhere yet, stays as it is.
+QString behindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
+// Whether commit() failed because the new file may not take the earlier one's
+// place, though the folder let it be created. In a sticky folder only the
+// owner of the file or of the folder may replace it (EPERM, on some systems
+// EACCES); a file that is itself a mount point cannot be replaced by anyone
+// (EBUSY). After any other failure, such as an I/O error, the earlier file is
+// better left alone.
+bool replacementRefused(const QSaveFile& file, int savedErrno) {
+    if (file.error() != QFileDevice::RenameError)
+        return false;
+    return savedErrno == EPERM || savedErrno == EACCES || savedErrno == EBUSY;
+}
+
+// The earlier order file is writable but cannot be replaced: its folder takes
+// no new file from this user, or does not let one take the earlier file's
+// place. Then the file is written where it stands. Should that fail part-way,
+// the earlier contents go back in:
 // they fit, as the space was the file's before. (QSaveFile's own direct-write
 // fallback would leave a half-written file behind.)
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ExistingOnly keeps O_CREAT out of the open() call: Linux may refuse that
+    // flag for another user's file in a sticky folder, even if the file exists
+    // and is writable.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return systemDescription(errno != 0 ? errno : EIO);
     const QByteArray earlier = file.readAll();
     const auto writeAll = [&file](const QByteArray& contents) {
@@ -71,27 +99,30 @@
 std::optional<QString> OrderFileWriter::write(const QString& path,
                                               const std::vector<std::string>& lines) {
     const QByteArray bytes = contents(lines);
-    const QFileInfo target(path);
+    // From here on only the real file counts, not a link to it.
+    const QString place = behindLink(path);
+    const QFileInfo target(place);
     if (target.isDir())
         return systemDescription(EISDIR);
-    if (folderWasRemoved(path))
+    if (folderWasRemoved(place))
         return systemDescription(ENOENT);
     const bool replacing = target.exists();
     // An earlier file this user may not write stays as it is, with the
     // system's own words for why.
     if (replacing) {
-        if (const int error = writeAccessError(path); error != 0)
+        if (const int error = writeAccessError(place); error != 0)
             return systemDescription(error);
     }
 
     // The new file is written next to the old one and then takes its place,
-    // so the old one stays whole until the new one is complete.
+    // so the old one stays whole until the new one is complete. Where the
+    // folder forbids either step, the old one is rewritten in place instead.
     errno = 0;
-    QSaveFile file(path);
+    QSaveFile file(place);
     if (!file.open(QIODevice::WriteOnly)) {
         const int savedErrno = errno;
         if (replacing && writeAccessError(target.path()) != 0)
-            return writeInPlace(path, bytes);
+            return writeInPlace(place, bytes);
         return describeFailure(file, savedErrno);
     }
     if (!replacing)
@@ -106,8 +137,14 @@
         file.commit();
         return failure;
     }
-    if (!file.commit())
-        return describeFailure(file, errno);
+    if (!file.commit()) {
+        const int savedErrno = errno;
+        // The earlier file is still whole here, and QSaveFile has removed the
+        // new one again.
+        if (replacing && replacementRefused(file, savedErrno))
+            return writeInPlace(place, bytes);
+        return describeFailure(file, savedErrno);
+    }
     return std::nullopt;
 }
 
